When none of a disk line's areas can be drawn, the configuration pages show only the disk chart, and nothing tells the user what is on that disk. In that case, the disk chart's tooltip should also list the line's RAID areas, new-volume parts and non-empty free parts with their sizes, one per line. Tooltips of disks with drawn areas stay as they are.

PaintDiskLine keeps a drawn flag per column and ends by hiding every area chart whose flag is false. The disk chart is painted regardless, and PaintDisk gives it label.toolTip, which describes only the disk itself. The declared contract of PaintDiskLine says that only the disk chart is drawn when the widths cannot be computed. The user then sees a disk followed by an empty strip, although disk.parts may still hold RAID areas. That information reaches PaintDisk, because the whole DiskMapLine is passed in, but it is not used.

I put the list in the tooltip and leave the chart text alone. The disk chart is only 100 pixels wide, and its font is already fitted to the room beside the picture, so more text there would shrink or overflow. Drawing the areas with made-up widths is the other obvious route, but it would show proportions that the layout computation has refused. The condition comes from the drawn flags instead of the result of the width computation, because what matters to the user is that no area chart is visible. A disk shown as one free area should have its column 1 flag set, so it should count as drawn.

Each entry reuses AreaLabel, so its wording matches the tooltip that the area's own chart would probably carry. That tooltip has line breaks, which I replace with spaces to keep one line per area. Parts of kind None are skipped, and so are free parts with a size of 0 or less. A negative free size is possible when the recorded areas overlap, and listing it as free room would mislead. RAID and new-volume parts are listed even at size 0, because they still say what occupies the disk. The sizes come from disk.parts and pass through ToUnits, as the shown capacity does.

Take a line with member 2 of a RAID named Data with label 7 and a size of 32 units, a free part of -8, and no area drawn. Under the present lines the tooltip is just label.toolTip. With the new behaviour it is followed by a line break and "Data(P7) (M2) 1.00 GB", and the free part adds nothing. If the same RAID area gets a chart, areasDrawn is true and the tooltip is exactly label.toolTip, as now. A line whose parts are all None gets an empty addition, so its tooltip does not change either.

A test should paint a line whose widths cannot be computed and check that the disk chart's tooltip lists the areas in the order of disk.parts, without the negative free part. A second check should pin the unchanged tooltip of a line with at least one drawn area. I still have to check that no existing test expects the bare disk tooltip for a line that cannot be laid out. PaintDisk's new parameter needs no other change if PaintDiskLine is its only caller, which is probably so.

@@ -145,9 +145,26 @@
     ShowChart(chart, x, y, width);
 }
 
+// The tooltip lines that stand in for the area charts of a line without any, one for each area in
+// the order A to D. Each begins with a line break, so the result can follow the disk's own text.
+QString UndrawnAreasText(const DiskMapLine& disk)
+{
+    QString text;
+    for (const DiskMapPart& part : disk.parts) {
+        // Overlapping areas leave a negative free part, which is no more room than an empty one.
+        if (part.kind == DiskMapPart::None || (part.kind == DiskMapPart::Free && part.size <= 0))
+            continue;
+        QString area = AreaLabel(part, ToUnits(part.size)).toolTip;
+        area.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char('\n');
+        text += area;
+    }
+    return text;
+}
+
 // capacity comes separately because disk.diskCapacity may still be negative, meaning not given;
-// PaintDiskLine settles the value first.
-void PaintDisk(DiskChart* chart, const DiskMapLine& disk, uint32_t capacity, int x, int y)
+// PaintDiskLine settles the value first. Without areasDrawn the tooltip lists the areas as well.
+void PaintDisk(DiskChart* chart, const DiskMapLine& disk, uint32_t capacity, int x, int y, bool areasDrawn)
 {
     chart->setShape(DiskChart::Rectangle, QRect(QPoint(0, 0), QPoint(kDiskChartWidth - 1, kChartHeight - 1)), false);
     chart->setBrush(DiskChartBrush(), false);
@@ -163,7 +180,7 @@
     // The text stands right of the picture, from x 33 to 3 short of the edge.
     chart->setFont(FittingFont(label.text, kDiskChartWidth - 33 - 3 - 2));
     chart->setPixmapText(QPixmap(picture), label.text, false);
-    chart->setChartToolTip(label.toolTip);
+    chart->setChartToolTip(areasDrawn ? label.toolTip : label.toolTip + UndrawnAreasText(disk));
     ShowChart(chart, x, y, kDiskChartWidth);
 }
 
@@ -502,9 +519,10 @@
             }
         }
     }
+    const bool areasDrawn = std::any_of(drawn + 1, drawn + kDiskMapColumns, [](bool shown) { return shown; });
     // Comes after the areas because the capacity to show may only be known from their computed
-    // sizes.
-    PaintDisk(row[0], disk, ToUnits(shownCapacity), g.diskLeft, y);
+    // sizes, and because the tooltip depends on whether any of them was drawn.
+    PaintDisk(row[0], disk, ToUnits(shownCapacity), g.diskLeft, y, areasDrawn);
     // A chart left unused may still show an area from an earlier drawing of this disk.
     for (int column = 1; column < kDiskMapColumns; ++column) {
         if (!drawn[column])
